When a check in the NAND option tests fails, the output often leaves out what is needed to understand it. An accepted bad value is reported without saying what it was parsed into, an empty input leaves no mark in the output, and fault kinds are not shown by name. An unexpected exception in the fault-spec or part-selection tables also ends the test before the remaining rows run. Failures there and in the block-list, bank, seed and part refusals should identify the input and the outcome. Those refusals should also be held to the promised one-line message. Every existing check must stay as strict.

These tests decide correctly whether a parser behaves, but they say little when it does not. The refusal loops use `EXPECT_THROW` with `<< bad`, so a failure prints the expression `parse_banks(bad)`, the fact that nothing was thrown, and the raw input. The value that the parser returned is discarded. That value is usually the best clue, because it shows whether the text was truncated, wrapped or read as zero.

The raw input is also a weak label. The lists for block numbers, banks and seeds each contain an empty string, and streaming an empty string adds nothing to the message. The part-selection table has the same problem, because `SCOPED_TRACE(c.nand)` gives a blank trace for a row whose `nand` is empty. Putting the text in quotes after its option name fixes both, since an empty value then appears as `--seed ''`.

The fault tables have a related gap. The refusal test reports only "accepted" when a malformed spec gets through, and `EXPECT_EQ(f.kind, c.kind)` compares two values of a scoped enum for which gtest has no printer that knows the enumerator names. `fault_kind_name` is already declared beside `FaultKind`, so the test can use the simulator's own names and needs no second list that could drift from the enum.

Exceptions are the other half of the problem. In the loops that expect success, `parse_fault_spec` and `select_part` are called bare. If one of them throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the rows after it never run. The fault refusal loop catches only `std::invalid_argument`, so a `std::out_of_range` escaping from a number conversion would end that test in the same way.

I add a small set of helpers at the top of the anonymous namespace. `describe` turns a result into one line of text, with overloads for `Fault` and `PartDescription` and a template that leaves everything else to `testing::PrintToString`, which already handles integers and vectors. For a part I reuse `dump_shape`, which the part header offers for messages, so the geometry reads the same as elsewhere in the simulator.

One alternative is to define `PrintTo` for these types, so that gtest picks it up by itself. That function would have to live in `kf::sim` itself, because argument-dependent lookup does not search the anonymous namespace nested inside it. It would then have external linkage, and another test file in the same binary could define the same function. Local helpers avoid that risk and still give the text at the places where it matters.

`expect_refused` replaces `EXPECT_THROW` in the refusal loops. It fails if the parser returns, and it fails if another standard exception arrives, so it is as strict as before. An exception not derived from `std::exception` still escapes and fails the test. Because the helper reports its own line number, I pass it a label such as `--banks`, which goes into the trace and tells the reader which loop the failure came from.

Take `parse_banks("5")` and suppose that a regression lets it through. Under the present lines the output says that `parse_banks(bad)` threw nothing and adds `5`. Under the new lines the failure reads "accepted as 5" and the trace reads `--banks '5'`. The gain is larger for `parse_seed("")`: if it returned 0, the present output would name no input, while the new output says "accepted as 0" under the trace `--seed ''`.

For a fault, suppose that a spec such as `flip:1/2,spare=7.8` were accepted with its fields stored as written. The present output is the spec and the word "accepted". The new output gives the kind's name followed by `block=1 page=2 after=unset spare=7.8 once=0`, which shows that the bit was stored without a range check. Printing `unset` matters because `after` is optional, and `after=0` must not look the same as no count. Random faults are described by their four rates, since block and page mean nothing for them.

`accepted` covers the loops that expect success. It returns an optional, records a failure with the exception's text when the parser throws, and lets the loop continue with the next row. The failure is recorded while the row's trace is still active, so the input is named with it. When parsing succeeds, a second trace carries the description, so a single wrong field is reported together with the rest of the result. In the part table the first trace also shows the requested bank count when the row gives one, because the count affects the result as much as the name does.

There is one new expectation. `nand_options.h` promises a one-line `std::invalid_argument` message from every parser, and the fault refusals already check for a newline. `expect_refused` makes the same check for the other parsers and prints the message if it fails. I do not pin more of their wording here, because the exact text of those messages still has to be checked, and guessing at it would make the tests fragile. The newline check in the fault loop now prints the message too, as the two checks above it already do.

What remains to confirm is that the inputs are the same as before: each refusal loop keeps its list, and the separate five-bank case keeps its arguments, with `--banks 5 --nand` as its label. The new standard headers cover what the helpers use. A useful manual check is to put a valid value into one refusal list temporarily and read the output, which should name the option, quote the input and show the parsed value.

@@ -1,10 +1,70 @@
 // Parsing of kilnflash-sim's NAND values: fault specs, bad-block lists, banks, seed and the part selector.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "kf/sim/nand_options.h"
 
 namespace kf::sim {
 namespace {
+
+// One line telling what a parser returned, for failure output.
+std::string describe(const Fault& f) {
+  std::ostringstream out;
+  out << fault_kind_name(f.kind);
+  if (f.kind == FaultKind::random) {
+    out << " bad=" << f.rates.bad << " erase=" << f.rates.erase << " program=" << f.rates.program
+        << " flip=" << f.rates.flip;
+    return out.str();
+  }
+  out << " block=" << f.block << " page=" << f.page << " after=";
+  if (f.after) out << *f.after;
+  else out << "unset";
+  out << (f.spare ? " spare=" : " main=") << f.byte << '.' << f.bit << " once=" << f.once;
+  return out.str();
+}
+
+std::string describe(const PartDescription& p) {
+  std::ostringstream out;
+  out << '\'' << p.name << "' id=0x" << std::hex << std::uppercase << p.id << ", " << dump_shape(p.geometry);
+  return out.str();
+}
+
+template <typename T>
+std::string describe(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// The result of a parse that has to succeed. A throw is recorded as a failure under the traces of
+// the current row, and the caller can go on with the next one.
+template <typename Parse>
+auto accepted(Parse parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Expects std::invalid_argument with a one-line message. The option only labels the failure output;
+// the quotes keep an empty text visible there.
+template <typename Parse>
+void expect_refused(const std::string& option, const std::string& text, Parse parse) {
+  SCOPED_TRACE(option + " '" + text + "'");
+  try {
+    const auto value = parse(text);
+    ADD_FAILURE() << "accepted as " << describe(value);
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  }
+}
 
 // Feeds text to the parsers for fault specs, block lists, bank counts, seeds and part selection,
 // and checks both accepted values and refusals. Most of the work is table-driven: a row gives the
@@ -34,8 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    const Fault f = parse_fault_spec(c.spec);
-    EXPECT_EQ(f.kind, c.kind);
+    const auto parsed = accepted([&] { return parse_fault_spec(c.spec); });
+    if (!parsed) continue;
+    const Fault& f = *parsed;
+    SCOPED_TRACE("parsed as " + describe(f));
+    EXPECT_EQ(f.kind, c.kind) << "expected kind: " << fault_kind_name(c.kind);
     EXPECT_EQ(f.block, c.block);
     EXPECT_EQ(f.page, c.page);
     EXPECT_EQ(f.after, c.after);
@@ -87,15 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     try {
-      parse_fault_spec(c.spec);
-      ADD_FAILURE() << "accepted";
+      const Fault f = parse_fault_spec(c.spec);
+      ADD_FAILURE() << "accepted as " << describe(f);
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
       // A result of 0 from rfind with start 0 means the message begins with the option and the
       // quoted spec, as in --fault 'erase:x': before the reason.
       EXPECT_EQ(what.rfind(std::string("--fault '") + c.spec + "': ", 0), 0u) << what;
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos);
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
   }
 }
@@ -105,18 +170,18 @@
   EXPECT_EQ(parse_block_list("3,0x10,1023"), (std::vector<std::uint32_t>{3, 16, 1023}));
   // Empty items are refused wherever they stand, so a trailing comma is an error and not a shorter
   // list.
-  for (const char* bad : {"", "3,,4", "3,", "a", "-1", "1 2"}) EXPECT_THROW(parse_block_list(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"", "3,,4", "3,", "a", "-1", "1 2"}) expect_refused("--bad-blocks", bad, parse_block_list);
 
   EXPECT_EQ(parse_banks("1"), 1u);
   EXPECT_EQ(parse_banks("4"), 4u);
-  for (const char* bad : {"0", "5", "two", ""}) EXPECT_THROW(parse_banks(bad), std::invalid_argument) << bad;
+  for (const char* bad : {"0", "5", "two", ""}) expect_refused("--banks", bad, parse_banks);
 
   EXPECT_EQ(parse_seed("0"), 0u);
   // The largest 64-bit value must parse; 18446744073709551616 below is one more and must be
   // refused instead of wrapping to 0.
   EXPECT_EQ(parse_seed("0xFFFFFFFFFFFFFFFF"), ~std::uint64_t{0});
   for (const char* bad : {"", "-3", "0x", "1e3", "18446744073709551616"})
-    EXPECT_THROW(parse_seed(bad), std::invalid_argument) << bad;
+    expect_refused("--seed", bad, parse_seed);
 }
 
 TEST(NandOptions, SelectsThePartByNameOrIdWord) {
@@ -152,8 +217,11 @@
       {"default", {}, 0xADF1001D, "default", 2048, 1024, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nand);
-    const PartDescription p = select_part(c.nand, c.banks, table);
+    SCOPED_TRACE("--nand '" + std::string(c.nand) + "'" + (c.banks ? " --banks " + std::to_string(*c.banks) : ""));
+    const auto selected = accepted([&] { return select_part(c.nand, c.banks, table); });
+    if (!selected) continue;
+    const PartDescription& p = *selected;
+    SCOPED_TRACE("selected " + describe(p));
     EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.geometry.main_bytes, c.main_bytes);
@@ -162,9 +230,11 @@
   }
   EXPECT_EQ(select_part("k9f1208", {}, table).partial_programs, 2u);
   // 0x1FFFFFFFF does not fit the 32-bit id and must be refused, not cut down to 0xFFFFFFFF.
-  for (const char* bad : {"k9zz", "0x1FFFFFFFF", "12abc"}) EXPECT_THROW(select_part(bad, {}, table), std::invalid_argument) << bad;
+  for (const char* bad : {"k9zz", "0x1FFFFFFFF", "12abc"})
+    expect_refused("--nand", bad, [&](const std::string& nand) { return select_part(nand, {}, table); });
   // The limit of four banks holds here too, not just in parse_banks.
-  EXPECT_THROW(select_part("k9f1208", 5, table), std::invalid_argument);
+  expect_refused("--banks 5 --nand", "k9f1208",
+                 [&](const std::string& nand) { return select_part(nand, 5, table); });
 }
 
 }  // namespace
